The consent scene tests leave some row states unchecked. Accept is pressed while disabled only with the terms row ticked. The View buttons are tried only with both rows unticked. After accepting, only the terms frame is looked at, not its check mark or the privacy row. No test lifts the finger away from the button it pressed.

Please cover these cases, and check frame and check mark of both rows wherever a test looks at the row state. Consent has to be deliberate, so a stray touch that ticks, unticks or accepts must fail a test.

The scene shows each row's state twice: through the frame that `isChecked()` is asked about, and through the mark that `markShown()` looks up by its check tag. The loop over `steps` compares both for both rows after every tap. The other tests look at less. The View test asks `isChecked()` for the two frames and ignores the marks, and the accepted-scene test looks at a single node. A fault that moves the frame and the mark apart would therefore show up in one test and slip through the others.

The accepted-scene test has an extra awkwardness. It calls `markShown()` with `kTermsFrameTag`, although the check mark has its own tag, `kTermsCheckTag`. The assertion is true and worth having, because it says that the frame is still visible after the extra tap. It says nothing about the mark, though, and a reader will easily take it for the mark check. The privacy row is not looked at there at all.

The cheapest remedy is a single fixture helper, `expectRows`, which takes the expected state of the two rows and makes the same four comparisons that the `steps` loop makes now. The loop can then call it with `s.terms` and `s.privacy` and lose nothing. I keep the comparisons of Accept's enabled state and picture in the loop. They must not go into the helper, because Accept does not always follow the rows: once consent is given, both rows stay ticked while the button is disabled.

`AcceptDoesNothingWhileDisabled` ticks the terms row and presses Accept, and that is its only state. Three states fall short of full consent: no row ticked, terms alone and privacy alone. The `steps` loop compares the enabled flag after its taps, but it never presses Accept, so it cannot replace the missing presses. I turn the test into a loop over the three states and open a fresh scene for each of them, so no state depends on what the previous round left behind.

Take the state with privacy alone ticked. Today nothing presses Accept in it, so a press that was wrongly accepted there would go unnoticed. In the new loop, the entry `{false, true}` ticks only privacy, taps Accept and steps 2 seconds. The running layer must still be `PrivacyPopupScene`, the rows must still read false and true, the button must be disabled, and `isCheckPrivacy` must read false.

The order of the checks after those 2 seconds matters. If a press were wrongly accepted, the menu would have replaced the consent scene by then, and the `scene` pointer would probably refer to a freed object. I therefore make the comparison of the running layer an `ASSERT_EQ`, so a failure ends the test before `expectRows` uses the pointer. This is stricter than the present `EXPECT_EQ`, and it turns a possible crash into a readable failure. A `SCOPED_TRACE` names the state, since the helper's own line number would not.

The View test starts from unticked rows and expects them to stay unticked. That catches a View tap that ticks a row, but not one that clears a row, because clearing an unticked row changes nothing. Suppose that the View button of the terms row cleared its row. The present assertions would see false before and after, and pass. With both rows ticked first, the same fault turns the terms row from true to false, and `expectRows(scene, true, true)` fails.

I write this as its own test instead of adding a ticked state to the existing table of languages and addresses. The address does not depend on the ticks, so combining the two would only double the table. The new test goes over the two View tags, clears the host's list, ticks both rows and taps the button. It requires exactly one opened page, which proves that the tap reached the button; without this, a tap that missed would pass as harmless. It also requires Accept to stay enabled.

The remaining gap is the press that is not completed. `Menu` documents that an item fires when the touch that began on it also ends on it. A user who puts a finger on a row and slides away has changed their mind, and on a consent screen that must count as no answer. The harness already offers `drag`, which moves the finger every frame and lifts it at the end point. A small `slide` helper only has to work out the centres of the two buttons in world space.

I choose other buttons as the end points instead of an empty spot on the screen. Sliding from the terms area to the privacy area checks two things at once: the first row must not tick, because the finger left it, and the second must not tick, because the touch did not begin there. The slide in the opposite direction checks the same for the other row. This also needs no assumption about which coordinates are free of buttons.

Accept gets the same treatment, and there the result matters most. With both rows ticked the button is enabled, so a slide from it to the terms area is a real press that is withdrawn. After it, the test waits the same 2 seconds as the disabled case and expects the consent scene to be running, both rows ticked, Accept still enabled and no stored consent. A menu that fired on touch down would fail here, and so would one that passed the lift on to the terms row.

In the accepted-scene test, the single frame check becomes `expectRows(scene, true, true)`, together with a check that Accept is still disabled after the extra tap on the terms row. As `isChecked()` is documented to say whether the row's selected frame is visible, the old assertion is still covered. I leave Accept's picture out at this point, because which picture the scene shows after consent still has to be checked. All of this describes what the scene should already do, so only the tests need to change.

@@ -35,6 +35,27 @@
     }
     bool markShown(PrivacyPopupScene* scene, int tag) {
         return scene->getPanel()->getChildByTag(tag)->isVisible();
+    }
+    // Ticks the named rows of a freshly opened scene.
+    void tick(PrivacyPopupScene* scene, bool terms, bool privacy) {
+        if (terms) tapItem(scene, PrivacyPopupScene::kTermsAreaTag);
+        if (privacy) tapItem(scene, PrivacyPopupScene::kPrivacyAreaTag);
+    }
+    // Puts a finger on the centre of one button, moves it to the centre of another and lifts it.
+    void slide(PrivacyPopupScene* scene, int from, int to) {
+        const auto centre = [&](int tag) {
+            Node* node = item(scene, tag);
+            const Size size = node->getContentSize();
+            return node->convertToWorldSpace({size.width / 2, size.height / 2});
+        };
+        h().drag(centre(from), centre(to), 0.2f);
+    }
+    // The frame and the mark of a row must always tell the same.
+    void expectRows(PrivacyPopupScene* scene, bool terms, bool privacy) {
+        EXPECT_EQ(scene->isChecked(PrivacyPopupScene::kTermsFrameTag), terms);
+        EXPECT_EQ(markShown(scene, PrivacyPopupScene::kTermsCheckTag), terms);
+        EXPECT_EQ(scene->isChecked(PrivacyPopupScene::kPrivacyFrameTag), privacy);
+        EXPECT_EQ(markShown(scene, PrivacyPopupScene::kPrivacyCheckTag), privacy);
     }
 };
 
@@ -60,10 +81,7 @@
     };
     for (const auto& s : steps) {
         tapItem(scene, s.tap);
-        EXPECT_EQ(scene->isChecked(PrivacyPopupScene::kTermsFrameTag), s.terms);
-        EXPECT_EQ(markShown(scene, PrivacyPopupScene::kTermsCheckTag), s.terms);
-        EXPECT_EQ(scene->isChecked(PrivacyPopupScene::kPrivacyFrameTag), s.privacy);
-        EXPECT_EQ(markShown(scene, PrivacyPopupScene::kPrivacyCheckTag), s.privacy);
+        expectRows(scene, s.terms, s.privacy);
         EXPECT_EQ(scene->getAcceptButton()->isEnabled(), s.enabled);
         EXPECT_EQ(acceptPicture(scene), s.picture);
     }
@@ -72,14 +90,23 @@
 }
 
 TEST_F(PrivacyPopupSceneTest, AcceptDoesNothingWhileDisabled) {
-    PrivacyPopupScene* scene = open();
-    tapItem(scene, PrivacyPopupScene::kTermsAreaTag);
-    tapItem(scene, PrivacyPopupScene::kAcceptTag);
-    // Accepting leads to the menu after about 1.5 s, so 2 s is long enough for a wrongly taken
-    // press to show as a scene change.
-    h().step(2);
-    EXPECT_EQ(runningLayer(), "PrivacyPopupScene");
-    EXPECT_FALSE(settings().getBoolForKey("isCheckPrivacy", false));
+    // Every state short of full consent: no row, terms alone, privacy alone.
+    const struct {
+        bool terms, privacy;
+    } states[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "terms " << s.terms << ", privacy " << s.privacy);
+        PrivacyPopupScene* scene = open();
+        tick(scene, s.terms, s.privacy);
+        tapItem(scene, PrivacyPopupScene::kAcceptTag);
+        // Accepting leads to the menu after about 1.5 s, so 2 s is long enough for a wrongly
+        // taken press to show as a scene change, after which `scene` must not be used.
+        h().step(2);
+        ASSERT_EQ(runningLayer(), "PrivacyPopupScene");
+        expectRows(scene, s.terms, s.privacy);
+        EXPECT_FALSE(scene->getAcceptButton()->isEnabled());
+        EXPECT_FALSE(settings().getBoolForKey("isCheckPrivacy", false));
+    }
 }
 
 TEST_F(PrivacyPopupSceneTest, ViewOpensThePageOfTheRowInTheStoredLanguage) {
@@ -105,9 +132,22 @@
         EXPECT_EQ(host_->webViews, std::vector<std::string>{c.page}) << c.isKorean << c.tag;
         // View buttons lie in the rows, so this checks that reading a page does not also tick the
         // row.
-        EXPECT_FALSE(scene->isChecked(PrivacyPopupScene::kTermsFrameTag));
-        EXPECT_FALSE(scene->isChecked(PrivacyPopupScene::kPrivacyFrameTag));
+        expectRows(scene, false, false);
         EXPECT_EQ(runningLayer(), "PrivacyPopupScene");
+    }
+}
+
+TEST_F(PrivacyPopupSceneTest, ViewLeavesTickedRowsTicked) {
+    for (int view : {PrivacyPopupScene::kTermsViewTag, PrivacyPopupScene::kPrivacyViewTag}) {
+        SCOPED_TRACE(testing::Message() << "view button " << view);
+        host_->webViews.clear();
+        PrivacyPopupScene* scene = open();
+        tick(scene, true, true);
+        tapItem(scene, view);
+        // The page shows that the tap reached the button.
+        EXPECT_EQ(host_->webViews.size(), 1u);
+        expectRows(scene, true, true);
+        EXPECT_TRUE(scene->getAcceptButton()->isEnabled());
     }
 }
 
@@ -122,6 +162,24 @@
     scene = open();
     EXPECT_EQ(dynamic_cast<Sprite*>(scene->getPanel())->getFileName(),
               "common/img/popup/privacy/popup_en.png");
+}
+
+TEST_F(PrivacyPopupSceneTest, AFingerLiftedOffItsButtonPressesNothing) {
+    PrivacyPopupScene* scene = open();
+    // Neither the row the touch began on nor the one it ended on may be ticked.
+    slide(scene, PrivacyPopupScene::kTermsAreaTag, PrivacyPopupScene::kPrivacyAreaTag);
+    expectRows(scene, false, false);
+    slide(scene, PrivacyPopupScene::kPrivacyAreaTag, PrivacyPopupScene::kTermsAreaTag);
+    expectRows(scene, false, false);
+
+    // The same for an enabled Accept; 2 s would show a scene change.
+    tick(scene, true, true);
+    slide(scene, PrivacyPopupScene::kAcceptTag, PrivacyPopupScene::kTermsAreaTag);
+    h().step(2);
+    ASSERT_EQ(runningLayer(), "PrivacyPopupScene");
+    expectRows(scene, true, true);
+    EXPECT_TRUE(scene->getAcceptButton()->isEnabled());
+    EXPECT_FALSE(settings().getBoolForKey("isCheckPrivacy", false));
 }
 
 TEST_F(PrivacyPopupSceneTest, ConsentIsOnDiskBeforeTheFadeEnds) {
@@ -157,7 +215,8 @@
     h().step(0.3f);
     // Unticking and ticking again would enable Accept for a second consent and scene change.
     tapItem(scene, PrivacyPopupScene::kTermsAreaTag);
-    EXPECT_TRUE(markShown(scene, PrivacyPopupScene::kTermsFrameTag));
+    expectRows(scene, true, true);
+    EXPECT_FALSE(scene->getAcceptButton()->isEnabled());
     tapItem(scene, PrivacyPopupScene::kTermsAreaTag);
     tapItem(scene, PrivacyPopupScene::kAcceptTag);
     // One write in all: the second press of Accept must not store the consent again.
